In the program's own message box, a message containing a single word wider than a text line, such as a long path with backslashes, runs past both sides of the window, so its beginning and end cannot be read. Error messages are a likely place for such words. An overlong word should continue on further lines inside the box. Messages whose words all fit should look as they do today.

MeasureText asks the font metrics for the bounding rectangle of msg_ within windowWidth minus kTextMargin, using kTextFlags. These flags ask for word wrapping, which breaks a line only where a line break is allowed between words. A word without such a place stays whole, so the rectangle that comes back is wider than the limit. Nothing checks for that: the window keeps windowWidth, and textRect_ is centred with a negative left edge. Callers do pass texts they do not control, for example the order form hands over the what() text of an exception, so a long path or identifier is a realistic input.

Suppose the window is 300 pixels wide, the limit is therefore 290, and a word of 50 characters takes 8 pixels per character. Today needed.width() is 400, and the text starts at (300 - 400) / 2, which is -50. About 50 pixels are lost on the left, and the right end at 350 lies outside the window as well. With breaks allowed inside the word, 36 characters fill 288 pixels and the remaining 14 go to a second line. The text then starts at 6, and the window height grows with textRect_.height(). A message 120 pixels wide starts at 90 in both cases.

Adding Qt::TextWrapAnywhere to the flags would be the shortest remedy, but it would also split ordinary words at the end of each line. Widening the window would need an upper bound for very long words, and the buttons would probably have to be placed again. I prefer to keep kTextFlags and put zero-width spaces into just the words that are too wide. Qt then treats each of these as a permitted break and still fills the lines itself. A text whose words all fit passes through unchanged, so its measurement and painting remain the same.

QTextBoundaryFinder supplies both kinds of position. Its line boundaries yield the pieces that wrapping cannot divide, so a text that already offers breaks, for instance at a hyphen, uses those first. Its grapheme boundaries keep surrogate pairs and combining marks together. I trim each piece before measuring it, because trailing spaces or a newline should not make a fitting word count as too wide. msg_ itself stays untouched.

Painting must break the same words as measuring. PaintText can use textRect_.width() for this, as it is the width of the widest measured line. In the example that is 288: the 400-pixel word is still too wide and again takes 36 characters per line, while any word that fitted before is no wider than that line. A test should execute a box with a long unbroken word and check that TextRect() lies within the form's width and is taller than one line. A second test should check that a short message keeps the rectangle that plain word wrapping gives.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,32 @@
 // Assumed while the platform cannot yet tell the frame (before a window manager framed the
 // window): a 3-pixel dialog frame and a 19-pixel caption above the client area.
 const QMargins kAssumedFrame(3, 22, 3, 3);
+
+// The text with zero-width spaces inside the words that are wider than a line (a long path, for
+// example): word wrapping keeps such a word whole and would let it run out of the window.
+QString WithBreakableWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -219,7 +246,9 @@
 void TMsgBox::MeasureText() {
     const int windowWidth = form_->WindowWidth();
     const QRect limit(0, 0, windowWidth - kTextMargin, 30);
-    const QRect needed = form_->fontMetrics().boundingRect(limit, kTextFlags, msg_);
+    const QFontMetrics metrics = form_->fontMetrics();
+    const QString text = WithBreakableWords(msg_, metrics, limit.width());
+    const QRect needed = metrics.boundingRect(limit, kTextFlags, text);
     textRect_ = QRect(0, 0, needed.width(), needed.height());
 
     form_->SetWindowSize(windowWidth, ButtonPanel->height() + textRect_.height() + kTextSpace +
@@ -230,7 +259,9 @@
 void TMsgBox::PaintText(QPainter& painter) const {
     painter.fillRect(form_->rect(), form_->palette().window());
     painter.setPen(form_->palette().color(QPalette::WindowText));
-    painter.drawText(textRect_, kTextFlags, msg_);
+    // The rectangle is as wide as the widest measured line, so the same words break here.
+    painter.drawText(textRect_, kTextFlags,
+                     WithBreakableWords(msg_, form_->fontMetrics(), textRect_.width()));
 }
 
 int ExecuteDialog(QDialog& dialog) {
